The control-point fit should deliver what its declaration promises. It is declared with an orientation of picture 2, but the definition takes none, so a mirrored picture 2, or one lying on its side in the model without rotation, cannot be fitted. The fit should honour that orientation in its values and errors.

It should also fill in the largest fitted error and the outlier limit, which stay 0 today. Its failure texts should say how many pairs are needed and that Stauchung Y cannot be determined. Points practically on one line should fail instead of yielding arbitrary values.

The declaration of `fit` in ControlPoints.h ends with an `Orientation` parameter that defaults to no mirroring and no turn. The definition here stops at `rules`. In C++ that makes it a different overload, so a caller that includes the header asks for a function this definition does not supply. The first thing to settle is therefore the signature, and the parameter then has to mean something in the computation.

Mirroring matters in two places. `landing` copies five values into `Overlay::Params` and leaves `mirrorX` and `mirrorY` at false, so even a `Values` that says mirrored is measured as if it were not. The least squares reads `p2` as it stands, and neither the rotation model nor the compression model can express a reflection.

A small case shows the effect. Take a picture 2 of 1000 by 800, mirrored left to right, with zoom 100 and `Model::Compression`. The points (100, 100) and (900, 700) belong at (900, 100) and (100, 700). Today `ax / sxx` is -1, `std::hypot` turns that into a scale of 1, and the result is a zoom of about 100 with each point roughly 800 px away from its partner. The call still succeeds, which is worse than a failure.

For `landing` I use `Overlay::place`, which the overlay header calls the one way from the five values to `Params`, and whose `Placement` argument carries the two mirror flags. Adding two more assignments would also work, but it would keep a private copy of that conversion, and such a copy is how the flags come to be forgotten.

For the least squares I mirror picture 2's points before the sums are formed. The overlay header says that a mirrored picture 2 lands as its mirror image would unmirrored, so after this step only turn, scale and shift remain to be found. `mirrored` is already declared for this purpose. In the example the first point becomes (900, 100), the x scale comes out as 1 instead of -1, and the points land on their partners.

The error measure must keep the original points, because `landing` now does the mirroring itself. Passing mirrored points there would mirror them twice and quietly cancel the correction. So `used` stays in picture 2's own coordinates, and only the argument of `leastSquares` is a mirrored copy. The flags are set on `start`, and the candidates are copied from it, so they carry the flags without further work.

The quarter turn concerns only the model without rotation, which today assumes an angle of 0. Suppose four points lie 100 px right, left, below and above their centre, and the truth is zoom 200, compression 50 and angle 90. Then `ax` and `by` are both 0, so both scales are 0 and the call fails with the text that the points lie on a line, although they form a cross.

With the turn known, its cosine c and sine s give the matrix [[c, s], [-s, c]], the same sign convention the code already uses for theta. The scales act before the turn, so I turn picture 1's offsets back and fit each axis separately. That needs no new sums: zx is (c · `ax` - s · `bx`) / `sxx` and zy is (s · `ay` + c · `by`) / `syy`. For the cross `bx` is -40000, `ay` is 20000 and both denominators are 20000, so the scales are 2 and 1. That gives zoom 200, compression 50 and angle 90.

I round the sine and cosine to whole numbers, because pi in double precision would otherwise leave a tiny remainder where a zero belongs. With the default orientation c is 1 and s is 0, and the two formulas reduce to `ax / sxx` and `by / syy`, so a caller that passes no orientation gets the same scales as before. The two models that fit an angle need no help from the turn, since their angle already contains it.

Failure is the other weak area. The current guard relies on coinciding points producing NaN from 0 divided by 0. Collinear points under the full matrix reach an exact 0 only when the arithmetic happens to be exact. With fractional coordinates `det` can be rounding noise instead, and dividing by it gives large, arbitrary matrix entries that pass the check for positive scales. I therefore let `leastSquares` return an empty `std::optional` when the points do not determine the model.

The measure is `det` against the square of the total spread, which does not depend on the direction of the line. For the compression model I use `sxx * syy`, because a diagonal line determines both of its scales and must keep working, while a horizontal or vertical one does not. With a limit of 1e-9, three evenly spaced points over 4000 px are refused when the middle one is less than about a tenth of a pixel off the line. The existing check for positive scales stays, because picture 1's points can coincide while picture 2's do not.

The texts follow the examples in the declaration. With one pair missing the answer becomes "Noch 1 Paar nötig", and with more missing it gives the number with the plural, where today it says "Noch Paare nötig" in either case. For the two models with compression the line text gains ": Stauchung Y nicht bestimmbar". The rotation model keeps its present wording, since it has no compression to report. Anyone comparing these strings literally will notice the difference.

`largest` and `outlierLimit` are fields of `Fit` that nobody fills here. `isOutlier` is documented as comparing an error with the fit's limit, so a limit of 0 presumably marks any pair with a nonzero error. I collect the errors of the fitted pairs while the residuals are formed, take their maximum and hand them to the declared `outlierLimit`. Check points stay out of both numbers but still get their residual, so the indices continue to match `pairs`.

Tests should pin the mirrored example and the quarter-turned cross, including the mirror flags and the angle in the returned values. They should also cover a horizontal line and a slanted line with fractional coordinates under the full matrix, a diagonal pair that still succeeds without rotation, and the singular and plural texts. One wild check point next to good fitted pairs should leave `largest` and `outlierLimit` untouched. Existing calls without an orientation guard the default path.

@@ -4,8 +4,11 @@
 
 #include "OverlayGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace ControlPoints {
 
@@ -37,11 +40,9 @@
 PointF landing(const Values &values, PointF p2, std::int32_t w2, std::int32_t h2)
 {
     Overlay::Params p;
-    p.Z2 = values.zoom2;
-    p.S = values.compression;
-    p.phi = values.angle;
-    p.XM = values.xMove;
-    p.YM = values.yMove;
+    // Takes over the mirroring along with the five values, so a mirrored picture 2 is measured
+    // where the overlay draws it.
+    Overlay::place(p, values);
     p.pw1 = w2;
     p.ph1 = h2;
     p.pw2 = w2;
@@ -53,13 +54,53 @@
 
 namespace {
 
-// Maps picture 2 to picture 1: x1 = m00 · x2 + m01 · y2 + tx and y1 = m10 · x2 + m11 · y2 + ty.
+// Points of picture 2 count as lying on one line when the determinant of their scatter is at most
+// this share of their squared spread. For three evenly spaced points over 4000 pixels that is a
+// middle point about a tenth of a pixel off the line.
+constexpr double kFlat = 1e-9;
+
+// What fit answers when the points leave a value of the model open.
+QString undetermined(Model model)
+{
+    if (model == Model::Rotation)
+        return QStringLiteral("Die Punkte liegen auf einer Linie");
+    return QStringLiteral("Die Punkte liegen auf einer Linie: Stauchung Y nicht bestimmbar");
+}
+
+// The pairs with picture 2's points as its mirror image has them. The overlay places a mirrored
+// picture 2 as it would place that image unmirrored, so only turn, scale and shift are left to
+// the least squares.
+std::vector<Pair> unmirrored(std::vector<Pair> pairs, const Orientation &orientation,
+                             std::int32_t w2, std::int32_t h2)
+{
+    for (Pair &p : pairs)
+        p.p2 = mirrored(p.p2, orientation, w2, h2);
+    return pairs;
+}
+
+// Cosine and sine of a quarter turn; as a matrix the turn is [[c, s], [-s, c]].
+struct Turn {
+    double c, s;
+};
+
+// Rounded, because both are whole numbers at multiples of 90 degrees, while pi as a double leaves
+// a tiny remainder in place of the zero.
+Turn turnOf(const Orientation &orientation)
+{
+    const double angle = double(orientation.quarterTurn) * std::numbers::pi / 180;
+    return {std::round(std::cos(angle)), std::round(std::sin(angle))};
+}
+
+// Maps picture 2, in the frame that unmirrored gives it, to picture 1:
+// x1 = m00 · x2 + m01 · y2 + tx and y1 = m10 · x2 + m11 · y2 + ty.
 struct Linear {
     double m00, m01, m10, m11, tx, ty;
 };
 
-// Least squares of x1 = m · x2 + t, restricted by the model.
-Linear leastSquares(const std::vector<Pair> &pairs, Model model)
+// Least squares of x1 = m · x2 + t, restricted by the model; the model without rotation keeps the
+// quarter turn of `orientation`. Nothing when picture 2's points do not determine the matrix.
+std::optional<Linear> leastSquares(const std::vector<Pair> &pairs, Model model,
+                                   const Orientation &orientation)
 {
     double n = 0, mx2 = 0, my2 = 0, mx1 = 0, my1 = 0;
     for (const Pair &p : pairs) {
@@ -75,20 +116,33 @@
         sxx += x2 * x2, syy += y2 * y2, sxy += x2 * y2;
         ax += x1 * x2, ay += x1 * y2, bx += y1 * x2, by += y1 * y2;
     }
+    const double spread = sxx + syy, det = sxx * syy - sxy * sxy;
+    // The comparisons are negated so that NaN fails too. Two distinct points are enough for a
+    // rotation.
+    if (!(spread > 0))
+        return std::nullopt;
+    // Without rotation each axis is fitted on its own, so a slanted line still determines both
+    // scales and only a horizontal or vertical one does not.
+    const double area = model == Model::Compression ? sxx * syy : det;
+    if (model != Model::Rotation && !(area > kFlat * spread * spread))
+        return std::nullopt;
     Linear l{};
     if (model == Model::Rotation) {
         // [[p, q], [-q, p]]
-        const double d = sxx + syy;
-        // Picture 2 offsets (±1, 0) that belong at (0, ±1) give d = 2 and bx = 2, so p = 0 and q =
-        // -1, a matrix that takes (1, 0) to (0, 1).
-        const double p = (ax + by) / d, q = (ay - bx) / d;
+        // Picture 2 offsets (±1, 0) that belong at (0, ±1) give spread = 2 and bx = 2, so p = 0
+        // and q = -1, a matrix that takes (1, 0) to (0, 1).
+        const double p = (ax + by) / spread, q = (ay - bx) / spread;
         l = {p, q, -q, p, 0, 0};
     } else if (model == Model::Compression) {
-        l = {ax / sxx, 0, 0, by / syy, 0, 0};
+        // The scales act along picture 2's own axes, before the turn. Picture 1's offsets are
+        // therefore turned back, to (c · x1 - s · y1, s · x1 + c · y1), and each axis is fitted
+        // on its own.
+        const Turn t = turnOf(orientation);
+        const double zx = (t.c * ax - t.s * bx) / sxx, zy = (t.s * ay + t.c * by) / syy;
+        l = {t.c * zx, t.s * zy, -t.s * zx, t.c * zy, 0, 0};
     } else {
         // Each matrix row is a least-squares problem in two unknowns with the same normal
         // equations, solved here by Cramer's rule.
-        const double det = sxx * syy - sxy * sxy;
         l.m00 = (ax * syy - ay * sxy) / det;
         l.m01 = (ay * sxx - ax * sxy) / det;
         l.m10 = (bx * syy - by * sxy) / det;
@@ -127,7 +181,7 @@
 } // namespace
 
 Result<Fit> fit(const std::vector<Pair> &pairs, Model model, std::int32_t w2, std::int32_t h2,
-                const Rules &rules)
+                const Rules &rules, const Orientation &orientation)
 {
     std::vector<Pair> used;
     for (const Pair &p : pairs)
@@ -135,25 +189,38 @@
             used.push_back(p);
     // Each pair gives two equations. A full matrix with its shift has six unknowns and needs three
     // pairs; the other two models have four unknowns and need two.
-    if (int(used.size()) < (model == Model::RotationCompression ? 3 : 2))
-        return Failure{QStringLiteral("Noch Paare nötig")};
-    const Linear l = leastSquares(used, model);
+    const int missing = (model == Model::RotationCompression ? 3 : 2) - int(used.size());
+    if (missing == 1)
+        return Failure{QStringLiteral("Noch 1 Paar nötig")};
+    if (missing > 1)
+        return Failure{QStringLiteral("Noch %1 Paare nötig").arg(missing)};
+    // Only the least squares gets mirrored points. `used` keeps picture 2's own ones for rmsWith,
+    // where landing does the mirroring.
+    const std::optional<Linear> linear =
+        leastSquares(unmirrored(used, orientation, w2, h2), model, orientation);
+    if (!linear)
+        return Failure{undetermined(model)};
+    const Linear &l = *linear;
     // The two matrix columns each yield an angle, and they differ when the matrix shears. Summing
     // sines and cosines averages them across the ±180 degree seam: 170 and -178 give 176, where a
     // plain mean would give -4.
     const double a1 = std::atan2(-l.m10, l.m00), a2 = std::atan2(l.m01, l.m11);
     const double theta = std::atan2(std::sin(a1) + std::sin(a2), std::cos(a1) + std::cos(a2));
     const double zx = std::hypot(l.m00, l.m10), zy = std::hypot(l.m01, l.m11);
-    // Negated so that NaN fails too: coinciding points make leastSquares divide 0 by 0.
+    // A scale is 0 when picture 1's points leave it open, for instance because they coincide.
+    // Negated so that NaN fails too.
     if (!(zx > 0 && zy > 0))
-        return Failure{QStringLiteral("Die Punkte liegen auf einer Linie")};
+        return Failure{undetermined(model)};
+    // Every candidate below is a copy of `start` and so keeps its mirroring.
     Values start;
+    start.mirrorX = orientation.mirrorX;
+    start.mirrorY = orientation.mirrorY;
     start.zoom2 = held(rules.zoom2, 100 * zx);
     // Compression is the y scale relative to the x scale: zx = 2 and zy = 1.5 become zoom 200 and
     // compression 75.
     start.compression = model == Model::Rotation ? 100 : held(rules.compression, 100 * zy / zx);
-    start.angle =
-        model == Model::Compression ? 0 : held(rules.angle, theta * 180 / std::numbers::pi);
+    start.angle = held(rules.angle, model == Model::Compression ? orientation.quarterTurn
+                                                                : theta * 180 / std::numbers::pi);
     // The rounded neighbours too: the controls' steps decide the last fraction of a pixel.
     Values best = start;
     // This call also writes the shift into `best`, which is therefore complete even if no
@@ -178,6 +245,7 @@
     Fit f;
     f.values = best;
     double sumChecks = 0;
+    std::vector<double> fittedErrors;
     for (const Pair &p : pairs) {
         const PointF l = landing(best, p.p2, w2, h2);
         const double r = std::hypot(l.x - p.p1.x, l.y - p.p1.y);
@@ -186,9 +254,13 @@
         if (p.checkPoint)
             sumChecks += r * r, ++f.checks;
         else
-            ++f.fitted;
+            fittedErrors.push_back(r), ++f.fitted;
     }
     f.rms = bestRms;
+    // Check points stay out of both: they are judged by the fit and do not shape it. At least two
+    // pairs are fitted here, so there is a largest error.
+    f.largest = *std::max_element(fittedErrors.begin(), fittedErrors.end());
+    f.outlierLimit = outlierLimit(std::move(fittedErrors));
     f.checkRms = f.checks ? std::sqrt(sumChecks / f.checks) : 0;
     return f;
 }
